When the mouse position is converted, TKPatchMouse::execute also works out the render target's proportions, using placeholder sizes and a long condition in the middle of the coordinate math. Make that step easier to read and check, with exactly the same published positions.

Once a point location is found, execute needs a single number from the render target: r, its height divided by its width. To get it, the present code declares width and height as 1, looks up the context inside an if initialiser, tests the context, the optional dimensions and their emptiness in one wrapped condition, overwrites both variables, and only then divides. The two 1s are not real sizes. They exist so that the quotient is 1 when no usable target is there, and the reader has to work that out from the division further down.

I move the question into a small function in the anonymous namespace, mouseAspectRatio, which returns 1 early when there is no usable target and otherwise returns height over width. The fallback is then stated as a ratio, which is what it really is. I could instead start r at 1 and assign it inside the existing if, but that leaves the wrapped condition in the middle of the coordinate conversion. I also leave the formula for m_mouseY alone: factoring r out looks tidier, but it could change the last bits of a published value.

The cases stay the same. A missing context, absent dimensions, or a size for which isEmpty() is true all give 1, so a zero width never reaches the division. TKRenderContext::fromArguments already returns null when there is no entry or the entry has another type, so the function needs no check of its own for that. The lookup still happens only when the location is a point.

For an 800 by 600 target and location (0.5, 1), the present lines give r = 0.75, X = 0 and Y = (0.75 - 0.375) * 2 = 0.75, and the new lines give the same. For a 0 by 600 target, width and height both stay 1 today, so r is 1 and Y is 1; the early return gives the same r. A test should pin down both of these, plus a frame without a render context.

@@ -57,6 +57,16 @@
         boolean->setValue(TKValue(value));
 }
 
+// Height over width of the render target; 1 when the frame has no usable target.
+double mouseAspectRatio(const TKFrameArguments& arguments)
+{
+    const auto context = TKRenderContext::fromArguments(arguments);
+    // A target without area counts as none, so that the ratio stays finite.
+    if (!context || !context->renderDestinationDimensions || context->renderDestinationDimensions->isEmpty())
+        return 1;
+    return context->renderDestinationDimensions->height() / context->renderDestinationDimensions->width();
+}
+
 } // namespace
 
 QString TKPatchMouse::localizedDescription()
@@ -184,19 +194,11 @@
         // If the location is absent or isn't a point, the previous position is kept, while button
         // changes from the event still count.
         if (location && location->isPoint()) {
-            // A target without area counts as none, so that r stays finite.
-            double width = 1;
-            double height = 1;
-            if (const auto context = TKRenderContext::fromArguments(arguments); context && context->renderDestinationDimensions &&
-                                                                        !context->renderDestinationDimensions->isEmpty()) {
-                width = context->renderDestinationDimensions->width();
-                height = context->renderDestinationDimensions->height();
-            }
             // Y is scaled by the aspect ratio so that a unit has the same length on both axes. For
             // a 1920 by 1080 target r is 0.5625, and a location of (0.75, 0.75) gives X = 0.5 and
             // Y = (0.421875 - 0.28125) * 2 = 0.28125. Location (0, 0) gives (-1, -0.5625), and
             // (0.5, 0.5) is the centre, (0, 0).
-            const double r = height / width;
+            const double r = mouseAspectRatio(arguments);
             const QPointF point = location->point();
             m_mouseX = point.x() * 2 - 1;
             m_mouseY = (point.y() * r - r / 2) * 2;
